The overlay frame is measured only at content scale 2, and the touch marker only at scale 1. The two results therefore cannot be compared, and neither shows how CPU raster cost grows on denser screens. Measure both drawing benchmarks at content scales 1, 2 and 3, with the scale readable in the result name, and report throughput in target pixels so that a cost proportional to the pixel count can be told from one that is not. What OverlayFrame draws at scale 2 and TouchMarker at scale 1 must stay as today. Their results will be listed per scale instead of under the bare names.

The two benchmarks that draw each fix a single content scale, and they do not fix the same one. OverlayFrame sets scaleX and scaleY to 2 and draws into a 640 x 1136 bitmap. TouchMarker draws its circles with no matrix at all into a 64 x 64 bitmap, which is scale 1. A reader who wants to relate the marker's cost to the frame's cost has to guess how the marker behaves at scale 2.

The scale matters because everything here is rasterized on the CPU. The overlay's stage is 320 x 568 in local units whatever the screen is, but the number of pixels grows with the square of the scale. Some of the work is probably proportional to those pixels, such as the clear and the dimming rectangle. Other work, such as walking outlines, probably grows more slowly. One measurement per benchmark cannot separate the two kinds of cost.

I make the content scale the argument of both benchmarks, using the library's own mechanism. ArgName("scale") with DenseRange(1, kMaxScale) registers one run for each whole scale from 1 to 3, and the argument shows in the result name. The alternative is a copy of each function per scale, but those copies would repeat the scene setup and could drift apart. A command-line option would be worse, because a default run would still show one scale.

For OverlayFrame the sprite keeps its own scale, now taken from the argument, and the target becomes kStageWidth * scale by kStageHeight * scale. At scale 2 this gives setScaleX(2), setScaleY(2) and a 640 x 1136 target, exactly what the present lines build. At scale 3 the target is 960 x 1704, and at scale 1 it is 320 x 568. All of these are well inside the 8191 limit that BitmapData places on each side. The dimming rectangle uses the same two stage constants, so the rectangle and the target cannot disagree about the stage size.

TouchMarker needs a different route to the same scale. It calls BitmapData::draw with the shape directly, and that overload documents that the matrix takes the place of the object's own position, scale and alpha. Calling setScaleX on the shape would therefore have no effect there, and the run would quietly draw a small marker in the corner of a larger bitmap. I pass Matrix(scale, 0, 0, scale) instead. Switching to renderInto would also honour the shape's scale, but it would change which entry point the benchmark measures, so I keep draw.

The geometry still fits at each scale. The outer circle has radius 27 and a 3-pixel stroke in local units, so it reaches 28.5 from the centre at 32. At scale 2 the centre lands at 64 and the reach is 57, so the furthest edge is at 121 in a 128-pixel target. At scale 3 the edge is at 181.5 in a 192-pixel target. The stroke scales along with the circle, since Graphics documents that line thickness scales with the shape. At scale 1 the matrix equals the default identity matrix, so that run draws what TouchMarker draws now.

Times alone would still leave the reader dividing by pixel counts, so both benchmarks also report a rate. I compute the target's width times its height and pass that, multiplied by state.iterations(), to SetItemsProcessed after the loop. For OverlayFrame one iteration counts 181,760 pixels at scale 1, 727,040 at scale 2 and 1,635,840 at scale 3. If the rate holds steady across those runs, the cost follows the pixel count. If the rate climbs with the scale, part of the cost is not per pixel. The product is computed in int64_t so that it does not depend on the width of int once the iteration count is multiplied in.

The rate counts the pixels of the target, not the pixels that the drawing touches. For the overlay the two coincide, because the clear and the dimming rectangle both cover the whole bitmap. The marker leaves the corners of its square untouched, but the covered share is the same at each scale apart from edge pixels, so the comparison between scales still holds. The comment on the helper says which pixels are meant.

I leave the measured loops otherwise alone. TouchMarker does not clear its target between iterations, so each draw blends over the previous result. Adding a clear would put a fill into the measurement and break the comparison with today's figure at scale 1. The typesetting benchmark produces a layout and no pixels, so a content scale has nothing to act on there, and the opening comment now says so.

The visible consequence is in the names. OverlayFrame becomes OverlayFrame/scale:1, OverlayFrame/scale:2 and OverlayFrame/scale:3, and TouchMarker changes in the same way. A filter on the plain name still selects all three runs, because the library matches its filter as a regular expression anywhere in the name. A comparison against saved results by exact name would need to map OverlayFrame to scale 2 and TouchMarker to scale 1. Whether anything does that still has to be checked.

A benchmark has no expected values to assert, so the check is mostly a listing and a short run. The listing should show three runs for each drawing benchmark, and every run should finish without an ArgumentError from the bitmap constructor. If a pixel test were wanted, it should pin that the marker drawn through a scale 2 matrix reaches beyond column 64 of its 128-pixel target, since that fails if the scale is set on the shape instead.

@@ -1,6 +1,8 @@
 // The CPU raster of the native overlay: what a frame costs while the overlay is shown (a
 // dimmed phone-sized stage with a wrapped message), and its parts: the touch marker's circles
-// and the typesetting of a paragraph.
+// and the typesetting of a paragraph. The frame and the marker are drawn at several content
+// scales, shown after their names, because a denser screen has more pixels to fill for the same
+// stage; typesetting draws nothing and takes no scale.
 #include <benchmark/benchmark.h>
 
 #include "platform/BitmapData.h"
@@ -12,6 +14,7 @@
 
 using platform::BitmapData;
 using platform::make;
+using platform::Matrix;
 using platform::Ref;
 using platform::Shape;
 using platform::Sprite;
@@ -21,6 +24,25 @@
 // The overlay frame and the typesetting benchmark both lay out this same paragraph.
 const char* kMessage =
     "Context3D not available! Possible reasons: wrong renderMode or missing device support.";
+
+// The overlay's stage in local units, the same whatever the density of the screen.
+constexpr int kStageWidth = 320;
+constexpr int kStageHeight = 568;
+
+// The benchmarks that draw run at every whole content scale from 1 to this one.
+constexpr int kMaxScale = 3;
+
+// The content scale of this run: the only argument of a benchmark that draws.
+int contentScale(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the throughput in pixels of the whole target, touched or not (items_per_second). A cost
+// that follows the pixel count keeps its rate from one scale to the next; any other does not.
+void reportPixels(benchmark::State& state, const BitmapData& target) {
+    const int64_t pixels = static_cast<int64_t>(target.width()) * target.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 // The width is fixed and the text wraps with centre autosizing, so the height follows the text;
 // the background is switched on so its fill is part of the raster.
@@ -38,22 +60,24 @@
     return field;
 }
 
-// At scale 2 the 320 x 568 content covers the 640 x 1136 target, and the 240-wide field at x 40
-// leaves 40 on each side (40 + 240 + 40 = 320), so it sits centred over the dimming rectangle.
+// The target grows with the scale, so the 320 x 568 content always covers it (640 x 1136 at
+// scale 2). The 240-wide field at x 40 leaves 40 on each side (40 + 240 + 40 = 320), so it sits
+// centred over the dimming rectangle.
 void OverlayFrame(benchmark::State& state) {
+    const int scale = contentScale(state);
     auto overlay = make<Sprite>();
-    overlay->setScaleX(2);
-    overlay->setScaleY(2);
+    overlay->setScaleX(scale);
+    overlay->setScaleY(scale);
     auto dim = make<Shape>();
     dim->graphics().beginFill(0, 0.8);
-    dim->graphics().drawRect(0, 0, 320, 568);
+    dim->graphics().drawRect(0, 0, kStageWidth, kStageHeight);
     dim->graphics().endFill();
     overlay->addChild(dim);
     auto field = message(240);
     field->setX(40);
     field->setY(250);
     overlay->addChild(field);
-    BitmapData target(640, 1136, true, 0);
+    BitmapData target(kStageWidth * scale, kStageHeight * scale, true, 0);
     for (auto _ : state) {
         // Clearing first makes each frame blend over a transparent target rather than over the
         // last frame's pixels.
@@ -61,11 +85,12 @@
         overlay->renderInto(target);
         benchmark::ClobberMemory();
     }
+    reportPixels(state, target);
 }
-BENCHMARK(OverlayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverlayFrame)->ArgName("scale")->DenseRange(1, kMaxScale)->Unit(benchmark::kMillisecond);
 
 // The outer circle's 27 radius plus half its 3-pixel stroke reaches 28.5 from the centre at 32, so
-// both circles fit in the 64 x 64 target.
+// both circles fit in a 64 x 64 square, which the target covers exactly at every scale.
 void TouchMarker(benchmark::State& state) {
     auto shape = make<Shape>();
     auto& g = shape->graphics();
@@ -75,13 +100,17 @@
     g.lineStyle(3, 0xFFFFFF, 1.0);
     g.drawCircle(32, 32, 24);
     g.endFill();
-    BitmapData target(64, 64, true, 0);
+    const int scale = contentScale(state);
+    // The scale goes into the matrix: drawing an object directly leaves out the object's own.
+    const Matrix matrix(scale, 0, 0, scale);
+    BitmapData target(64 * scale, 64 * scale, true, 0);
     for (auto _ : state) {
-        target.draw(*shape);
+        target.draw(*shape, matrix);
         benchmark::ClobberMemory();
     }
+    reportPixels(state, target);
 }
-BENCHMARK(TouchMarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TouchMarker)->ArgName("scale")->DenseRange(1, kMaxScale)->Unit(benchmark::kMicrosecond);
 
 // Reading textHeight uses the layout's result, so the typesetting done for the text cannot be
 // dropped.
